The profile fuzz target saves a board into info.qv and loads it back, but it notices little of what can go wrong. The board it writes has no faces, no list colours and at most one line per list, and only the line counts are compared afterwards. Damage to other hands is checked through a single name in a single hand. The target should write boards with faces, colours and several lines per list, and stop when these or plain letter-and-digit texts come back wrong, or when any other hand it can pick changes. Existing inputs should keep their layout.

The second half of LLVMFuzzerTestOneInput takes the bytes after the 0x01 cut, splits them at 0x02 and fills a BoardSnapshot. The first four items become names, and items 4 to 11 each become one line of one list. The board is then saved as hand n, loaded into back, and back.lists is compared with board.lists by size only. Nothing in that loop sets picIndex or listColors, so the save always sees empty faces and zero colours.

That leaves most of the stored format without a check of its own. The header of the hand history documents a face key per seat, a ForeColor key for lists 0 to 3, and numbered items under each count. A save that wrote a colour under the wrong key, or a load that swapped two lines, would pass today. With one line per list, the numbering of the second and later items is never used at all.

The check on other hands is just as narrow. The variable other names one neighbouring hand, and before holds only its name( 0 ) value. Take byte 0 as 0x48, which is 72, so n is 1 and other is hand 2. If the file text is a [juNum:3] section with name( 1 )=x7, the present lines read an empty text for hand 2 before and after the save. If the save lost the x7 entry, that comparison would still hold, and the section count only objects to more than one extra section.

IniStore::section is the right tool for this, because it returns a section's keys and values in file order. I take those entries for each hand the input can pick except n, before and after the save, and compare them whole. In the example this gives an empty list for hand 2, one pair for hand 3 and an empty list for hand 4, so a lost or altered pair stops the run. I keep the existing get comparison as well, since get drops a pair of quotes and limits the length and so reads the file in its own way.

Comparing the raw bytes of info.qv outside section n would be stricter, but it would need a second profile parser in the test. It could also object to harmless differences such as normalised line ends, which the interface does not rule out. Comparing entries asks for what the format promises and no more.

For the new board fields I want existing inputs to keep their meaning, so I do not introduce another separator byte. Byte 0 already picks the hand through its remainder by 4, and the quotient is unused, so the faces come from there: seat s gets data[0] / 4 + s as decimal text. For 0x48 the faces are 18, 19, 20 and 21. The header says faces read back are clamped to 0..19, so the expected result is 18, 19, 19 and 19. Today all four are saved as empty text.

The colour of lists 0 to 3 comes from the last three bytes of the first line each of them receives. A first line of abc gives 0x616263, where the present code saves 0. Keeping it to 24 bits matches the documented &HBBGGRR form and avoids asking how a value with the top byte set is read back. I leave nameColors alone, because the documented section has no key for them and a round trip would have no basis.

Items past the twelfth are ignored today, and I let them go round the eight lists again, up to four lines each. The item with index 12 therefore becomes the second line of list 0, while items 0 to 11 land exactly where they do now. Four lines is enough to exercise the item numbering and stays far below the 1000 that checkBoard tolerates.

Texts need more care, because a general equality check would be wrong. Line breaks and NULs become blanks by design, surrounding blanks are stripped, quotes may be dropped, and bytes that are not valid text may not survive the trip through GBK. I therefore compare only texts made of ASCII letters and digits of at most 1023 bytes, which none of these rules touch. A name such as A1 must come back as A1, while a list line with a newline in it is still written and still counts towards the line counts, but its text is not compared.

The round-trip check must keep the size comparison ahead of the line comparison, so that indexing back.lists stays in bounds. It should also treat an empty face as a failure, because every seat now has one. The checks rest on the documented behaviour of saveHandHistory and loadHandHistory, and their implementation still has to be run against an existing corpus to confirm it. The comment at the top has to describe the fuller input and the new findings, and the file needs the algorithm and vector headers for the helpers.

@@ -1,15 +1,20 @@
 // ini_fuzz.cpp: the profile reader over the files the client reads back —
 // the hand history, chat.ini and vidiosetting.ini — as arbitrary text, and
 // the hand history's writer with arbitrary names from the server.
-// Input: byte 0 picks the hand number; the rest up to the first 0x01 byte is
-// the file as found on disk; what follows, cut at 0x02, are the names and
-// lines of a board written into that file.
-// Finds: a crash, a face index out of range, a list longer than a board, or a
-// write that adds sections other than its own or changes another hand.
+// Input: byte 0 picks the hand number and the faces; the rest up to the first
+// 0x01 byte is the file as found on disk; what follows, cut at 0x02, is a board
+// written into that file: four names, then lines dealt to the eight lists in
+// turn. The colour of lists 0..3 comes from the bytes of their first line.
+// Finds: a crash, a face index out of range, a list longer than a board, a
+// write that adds sections other than its own or changes another hand, or a
+// saved board that comes back with other faces, colours, line counts or plain
+// texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/ini_file.h"
 #include "platform/sim/sim_platform.h"
@@ -39,6 +44,50 @@
         if (list.size() > 1000) std::abort();
     }
 }
+
+// The hands byte 0 can pick.
+constexpr int HandCount = 4;
+// The most lines a written list gets.
+constexpr int LinesPerList = 4;
+
+// Everything the file holds for the hands other than n.
+std::vector<platform::IniStore::Entries> otherHands(const platform::IniStore& ini, int n) {
+    std::vector<platform::IniStore::Entries> hands;
+    for (int hand = 1; hand <= HandCount; ++hand) {
+        if (hand != n) hands.push_back(ini.section("info.qv", results::handSection(hand)));
+    }
+    return hands;
+}
+
+// The last three bytes of a line as a colour, &HBBGGRR.
+std::uint32_t colorOf(const std::string& line) {
+    std::uint32_t color = 0;
+    for (const char c : line) color = ((color << 8) | static_cast<std::uint8_t>(c)) & 0xFFFFFF;
+    return color;
+}
+
+// Text the profile format keeps as it is: no blanks or quotes to strip, the
+// same bytes in GBK, and short enough for one value.
+bool isPlain(const std::string& text) {
+    return text.size() <= 1023 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+void checkRoundTrip(const results::BoardSnapshot& saved, const results::BoardSnapshot& back) {
+    for (std::size_t s = 0; s < 4; ++s) {
+        const int face = std::clamp(std::atoi(saved.picIndex[s].c_str()), 0, results::FaceCount - 1);
+        if (back.picIndex[s].empty() || std::atoi(back.picIndex[s].c_str()) != face) std::abort();
+        if (isPlain(saved.names[s]) && back.names[s] != saved.names[s]) std::abort();
+        if (back.listColors[s] != saved.listColors[s]) std::abort();
+    }
+    for (std::size_t j = 0; j < 8; ++j) {
+        if (back.lists[j].size() != saved.lists[j].size()) std::abort();
+        for (std::size_t k = 0; k < saved.lists[j].size(); ++k) {
+            if (isPlain(saved.lists[j][k]) && back.lists[j][k] != saved.lists[j][k]) std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +95,7 @@
     static platform::sim::IconvCodec codec;
     platform::sim::SimFiles files;
     platform::sim::SimIni ini(files, codec);
-    const int n = 1 + data[0] % 4;
+    const int n = 1 + data[0] % HandCount;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = rest.find('\x01');
     const std::string text(rest.substr(0, cut));
@@ -70,27 +119,32 @@
     // Text from the server written as hand n: it stays inside section n.
     results::BoardSnapshot board;
     std::string_view names = rest.substr(cut + 1);
-    for (int i = 0; !names.empty() && i < 12; ++i) {
+    // Faces on both sides of the last valid one.
+    for (int s = 0; s < 4; ++s) board.picIndex[static_cast<std::size_t>(s)] = std::to_string(data[0] / 4 + s);
+    for (int i = 0; !names.empty() && i < 4 + 8 * LinesPerList; ++i) {
         const std::size_t end = names.find('\x02');
         const std::string item(names.substr(0, end));
-        if (i < 4)
+        if (i < 4) {
             board.names[static_cast<std::size_t>(i)] = item;
-        else
-            board.lists[static_cast<std::size_t>(i - 4)].push_back(item);
+        } else {
+            const auto j = static_cast<std::size_t>((i - 4) % 8);
+            if (j < 4 && board.lists[j].empty()) board.listColors[j] = colorOf(item);
+            board.lists[j].push_back(item);
+        }
         names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
     }
-    const std::string other = results::handSection(n == 4 ? 1 : n + 1);
+    const std::string other = results::handSection(n == HandCount ? 1 : n + 1);
     const std::string before = ini.get("info.qv", other, "name( 0 )");
+    const auto othersBefore = otherHands(ini, n);
     const int sectionsBefore = sectionCount(files.files["info.qv"]);
     results::saveHandHistory(ini, "info.qv", n, board);
     const int sectionsAfter = sectionCount(files.files["info.qv"]);
     if (sectionsAfter > sectionsBefore + 1) std::abort();
     if (ini.get("info.qv", other, "name( 0 )") != before) std::abort();
+    if (otherHands(ini, n) != othersBefore) std::abort();
     results::BoardSnapshot back;
     results::loadHandHistory(ini, "info.qv", n, back);
     checkBoard(back);
-    for (std::size_t j = 0; j < 8; ++j) {
-        if (back.lists[j].size() != board.lists[j].size()) std::abort();
-    }
+    checkRoundTrip(board, back);
     return 0;
 }
